In the settings dialog, the link between a check box and its setting is written out twice, once where the dialog opens and once in the click handler. The rules for which controls are greyed out are repeated as well, and a comment warns that two places must change together. Please state each such link and each enabling rule once, so that opening the dialog and clicking a box cannot drift apart. Stored names and values must stay as they are. "Edit Playlist..." should be available only while both music and the playlist are on, whichever box was clicked.

The dialog edits a settings tree through its controls, and for check boxes the work has two directions. `OnInitDialog` turns a stored int into a checked or clear box, and a click handler turns the box back into an int. Today each direction spells out the setting's name and its meaning independently. For sounds, the start tests `GetIntSetting("DisableSound") == 0`, while `OnEnableSounds` writes `CheckedAsInt(m_EnableSounds) ? 0 : 1`. Both are correct, but only because whoever wrote one remembered the other.

The enabled states have the same problem in a worse form. At the start, `m_EditPlaylist` is enabled by `bPlaylist && bMusic`. `OnEnableMusic` repeats that as `bMusic && GetIntSetting("UsePlaylist") != 0`, and `OnUsePlaylist` uses a third version that looks only at its own box. The comment at the start says that the two places must change together. That is a rule for people to remember, and I would rather have the code hold it.

Not all boxes mean the same thing, so I first sort out the variants. Three boxes are inverted: "DisableOnMouseActivate", "DisableSound" and "DisableMusic" hold 0 when the box is checked and 1 when it is clear. Three are direct: "ShowBlackScreens", "WidescreenMode" and "UsePlaylist" hold 1 for checked and 0 for clear. "GraphicsQuality" holds `kHighQuality`, which is 4, or 0. A pair of values per box therefore covers everything that a click writes.

Reading needs one more fact, because a stored value may be neither of the two that a click writes. The direct boxes treat any nonzero value as checked, whereas the inverted ones treat only 0 as checked and the quality box only 4. If I compared with the checked value everywhere, a stored "WidescreenMode" of 2 would suddenly show as clear. So each description also carries a rule: either every value except the cleared one checks the box, or the checked value alone does.

With that, a `CheckBoxSetting` holds the name, the two values and the rule, and there is one named constant per box. `IsSettingOn` applies the rule to the tree, `ShowCheckBox` sets the control from it, and `StoreCheckBox` writes the right value after a click. I prefer named constants over a table searched by control id, since a misspelt constant fails to compile, whereas a missing table row would only show up when somebody clicks the box.

For the dependent controls a table does fit, because they are always treated alike. Each `EnableRule` names a control and one or two check-box settings that must be on. The sounds slider and its label need sounds; the music slider, its label and the playlist box need music; the edit button needs music and the playlist. `ApplyEnableRules` walks these six rows and enables or disables each control through `GetDlgItem`, which the dialog already offers publicly, so the class declaration needs no change.

I let `StoreCheckBox` apply the rules itself, after it has set the entry. The order matters, because the rules read the tree and not the boxes. It does mean that a click on the widescreen box also goes over the sounds and music controls, but those calls ask for the state the controls already have. The cost is six small calls per click, and in return no handler can forget the step.

Take a tree with "DisableMusic" at 0 and "UsePlaylist" at 0, and let the user switch music off and on again. Under the present lines the first click writes 1 and disables the slider, label, playlist box and edit button; the second writes 0 and enables the first three, while the edit button stays disabled because "UsePlaylist" is 0. Under the new lines the same values are written, and the table gives the same states. The result matches, but the condition now stands in one row.

A second example is a stored "GraphicsQuality" of 2. Today the comparison with 4 leaves the box clear, and the 2 stays in the tree until the box is clicked. The new description has 4 and 0 with the exact rule, so the box is again clear and showing it writes nothing. A click that checks the box stores 4, and the next click stores 0. The same goes for a "DisableSound" of 2, which leaves the sounds box clear both before and after.

There is one deliberate difference, in `OnUsePlaylist`. Its comment argues that music need not be tested because the box is disabled while music is off. That holds for a user, but a click notification sent to the dialog by a program would today enable the edit button even with music off. With the shared rule the button stays disabled in that case, since both settings are needed. For ordinary clicks nothing changes.

The sliders share the weakness in a milder form. Their setting names appear at the start, in `OnHScroll` and in the label functions, and the range and position calls are repeated three times at the start. I give the names constants and add `ShowSlider` and `StoreSlider`. The comment about setting the range before the position moves into `ShowSlider`, and the one about asking the control for its position moves into `StoreSlider`. I leave the labels to the existing three functions, because gamma prints a scaled float while the volumes print an int.

I considered merging the slider cases in `OnHScroll` into a loop as well. That would require the label functions to become callable from a table, and they are private members, so the free helpers cannot name them. The three branches are short and readable, and keeping them avoids reshaping the class for little gain. The gamma controls also stay out of the rules table, because their state depends on `D3DCAPS2_FULLSCREENGAMMA` and not on a setting.

The order at the start needs some care. The widescreen box must still be set before `UpdateWidescreenEnable` runs, so its call stays exactly where it is. The enable rules can run once, after the boxes and sliders are filled, because the settings are loaded by then. The black-screens box is different: the display part of the dialog sets it, testing "ShowBlackScreens" for nonzero. I therefore use its description only in the click handler and do not set the box a second time at the start.

Tests should pin the table of meanings more than the helpers. For every box I would open the dialog with each of the two values and check its state, then click and check the stored int, and add the odd values: 2 for "GraphicsQuality" and 2 for "UsePlaylist". For the edit button, all four combinations of music and playlist are worth checking, both on opening and after clicks, along with the notification sent while music is off. One slider message per slider then confirms that its position still reaches the right setting and label.

@@ -34,18 +34,106 @@
 const char kTitleVersion[] = "1.1";
 const char kWebsiteEvent[] = "VisitWebsiteClicked";
 const int kSliderMax = 100;
-// The check box writes only this value or 0 to "GraphicsQuality". Another stored value shows as
-// unchecked and stays until the box is clicked.
+// The settings behind the three sliders. Each holds its slider's position.
+const char kGammaSetting[] = "GammaControl";
+const char kSoundsVolumeSetting[] = "SoundsVolumePercentage";
+const char kMusicVolumeSetting[] = "MusicVolumePercentage";
 const int kHighQuality = 4;
 
-int CheckedAsInt(const CButton& box)
-{
-    return box.GetCheck() == BST_CHECKED ? 1 : 0;
-}
-
-int CheckState(bool bChecked)
-{
-    return bChecked ? BST_CHECKED : BST_UNCHECKED;
+// Which stored values show a check box as checked. A setting can hold more than the two values a
+// click writes, so each box has to say where the others belong.
+enum CheckedRule
+{
+    CHECKED_UNLESS_CLEARED_VALUE, // by every value but nClearedValue
+    CHECKED_BY_ITS_VALUE_ONLY,    // by nCheckedValue alone
+};
+
+// What a check box means for the int setting it edits. Showing the setting and storing a click
+// both work from this description, so the two directions cannot disagree.
+struct CheckBoxSetting
+{
+    const char* pszSetting;
+    int nCheckedValue; // written by a click that leaves the box checked
+    int nClearedValue; // written by a click that leaves it clear
+    CheckedRule nRule;
+};
+
+// These boxes mean the opposite of their setting: the box enables what the setting disables, so 0
+// checks the box.
+const CheckBoxSetting kExitOnMouseMoveBox = {"DisableOnMouseActivate", 0, 1, CHECKED_BY_ITS_VALUE_ONLY};
+const CheckBoxSetting kSoundsBox = {"DisableSound", 0, 1, CHECKED_BY_ITS_VALUE_ONLY};
+const CheckBoxSetting kMusicBox = {"DisableMusic", 0, 1, CHECKED_BY_ITS_VALUE_ONLY};
+// Here the box and the setting agree, and anything but 0 counts as on.
+const CheckBoxSetting kBlackScreensBox = {"ShowBlackScreens", 1, 0, CHECKED_UNLESS_CLEARED_VALUE};
+const CheckBoxSetting kWidescreenBox = {"WidescreenMode", 1, 0, CHECKED_UNLESS_CLEARED_VALUE};
+const CheckBoxSetting kPlaylistBox = {"UsePlaylist", 1, 0, CHECKED_UNLESS_CLEARED_VALUE};
+// Another stored quality shows as unchecked and stays until the box is clicked.
+const CheckBoxSetting kHighQualityBox = {"GraphicsQuality", kHighQuality, 0, CHECKED_BY_ITS_VALUE_ONLY};
+
+// A control that can be used only while one check box's setting, or each of two, is on.
+struct EnableRule
+{
+    int nControlId;
+    const CheckBoxSetting* pNeeded;
+    const CheckBoxSetting* pAlsoNeeded; // null when the first is enough
+};
+
+const EnableRule kEnableRules[] = {
+    {IDC_SOUNDS_VOLUME, &kSoundsBox, nullptr},
+    {IDC_SOUNDS_VOLUME_LABEL, &kSoundsBox, nullptr},
+    {IDC_MUSIC_VOLUME, &kMusicBox, nullptr},
+    {IDC_MUSIC_VOLUME_LABEL, &kMusicBox, nullptr},
+    {IDC_USE_PLAYLIST, &kMusicBox, nullptr},
+    {IDC_EDIT_PLAYLIST, &kMusicBox, &kPlaylistBox},
+};
+
+// "On" is what a checked box stands for, so for an inverted setting it is the stored 0.
+bool IsSettingOn(const CSettingsDlg& dialog, const CheckBoxSetting& box)
+{
+    const int nStored = dialog.GetIntSetting(box.pszSetting);
+    if (box.nRule == CHECKED_BY_ITS_VALUE_ONLY)
+        return nStored == box.nCheckedValue;
+    return nStored != box.nClearedValue;
+}
+
+// Reads the settings and not the boxes, so a changed entry must be set before this is called.
+void ApplyEnableRules(const CSettingsDlg& dialog)
+{
+    for (const EnableRule& rule : kEnableRules)
+    {
+        const bool bEnable = IsSettingOn(dialog, *rule.pNeeded) &&
+                             (rule.pAlsoNeeded == nullptr || IsSettingOn(dialog, *rule.pAlsoNeeded));
+        ::EnableWindow(dialog.GetDlgItem(rule.nControlId), bEnable);
+    }
+}
+
+void ShowCheckBox(const CSettingsDlg& dialog, const CButton& button, const CheckBoxSetting& box)
+{
+    button.SetCheck(IsSettingOn(dialog, box) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Any box may have controls that depend on it, so the rules are applied after every click. For
+// controls whose state does not change this does nothing.
+void StoreCheckBox(CSettingsDlg& dialog, const CButton& button, const CheckBoxSetting& box)
+{
+    const bool bChecked = button.GetCheck() == BST_CHECKED;
+    dialog.SetIntSetting(box.pszSetting, bChecked ? box.nCheckedValue : box.nClearedValue);
+    ApplyEnableRules(dialog);
+}
+
+void ShowSlider(const CSettingsDlg& dialog, const CTrackBarCtrl& slider, const char* pszSetting)
+{
+    // The range is set before the position because a trackbar clamps a position to its current
+    // range.
+    slider.SetRange(0, kSliderMax, TRUE);
+    slider.SetPos(dialog.GetIntSetting(pszSetting));
+}
+
+// The position is asked of the control because WM_HSCROLL carries one only for the thumb
+// notifications, not for arrow keys or clicks on the channel.
+void StoreSlider(CSettingsDlg& dialog, const CTrackBarCtrl& slider, const char* pszSetting)
+{
+    dialog.SetIntSetting(pszSetting, slider.GetPos());
 }
 
 // nValue is the only argument, so the format may take just one int. With 80 the sounds format
@@ -159,51 +247,37 @@
     if (SUCCEEDED(BuildDeviceList()))
         SendSettingsAnalytics(m_Monitors, m_dwNumMonitors);
 
-    // The box means the opposite of the setting: 0 checks it, and the default of 1 leaves it
-    // clear.
-    m_ExitOnMouseMove.SetCheck(CheckState(GetIntSetting("DisableOnMouseActivate") == 0));
+    ShowCheckBox(*this, m_ExitOnMouseMove, kExitOnMouseMoveBox);
 
     // The first adapter's capabilities alone decide this, whichever monitor is selected.
     const bool bGamma = (m_d3dCaps.Caps2 & D3DCAPS2_FULLSCREENGAMMA) != 0;
     m_GammaSlider.EnableWindow(bGamma);
     m_GammaLabel.EnableWindow(bGamma);
-    // The range is set before the position because a trackbar clamps a position to its current
-    // range.
-    m_GammaSlider.SetRange(0, kSliderMax, TRUE);
-    m_GammaSlider.SetPos(GetIntSetting("GammaControl"));
+    ShowSlider(*this, m_GammaSlider, kGammaSetting);
     SetGammaLabel();
 
-    m_Widescreen.SetCheck(CheckState(GetIntSetting("WidescreenMode") != 0));
+    ShowCheckBox(*this, m_Widescreen, kWidescreenBox);
     // With autodetection this reads the desktop size from the adapter records, so it has to come
     // after BuildDeviceList.
     UpdateWidescreenEnable(GetIntSetting("MonitorAspectRatio"));
     FillAspectRatioList(m_AspectRatioList);
 
-    const bool bSounds = GetIntSetting("DisableSound") == 0;
-    m_EnableSounds.SetCheck(CheckState(bSounds));
-    m_SoundsSlider.SetRange(0, kSliderMax, TRUE);
-    m_SoundsSlider.SetPos(GetIntSetting("SoundsVolumePercentage"));
+    ShowCheckBox(*this, m_EnableSounds, kSoundsBox);
+    ShowSlider(*this, m_SoundsSlider, kSoundsVolumeSetting);
     SetSoundsLabel();
-    m_SoundsSlider.EnableWindow(bSounds);
-    m_SoundsLabel.EnableWindow(bSounds);
 
     ShowStartupState();
 
-    const bool bMusic = GetIntSetting("DisableMusic") == 0;
-    const bool bPlaylist = GetIntSetting("UsePlaylist") != 0;
-    m_EnableMusic.SetCheck(CheckState(bMusic));
-    m_UsePlaylist.SetCheck(CheckState(bPlaylist));
-    m_MusicSlider.SetRange(0, kSliderMax, TRUE);
-    m_MusicSlider.SetPos(GetIntSetting("MusicVolumePercentage"));
+    ShowCheckBox(*this, m_EnableMusic, kMusicBox);
+    ShowCheckBox(*this, m_UsePlaylist, kPlaylistBox);
+    ShowSlider(*this, m_MusicSlider, kMusicVolumeSetting);
     SetMusicLabel();
-    // Editing needs both music and the playlist switched on. OnEnableMusic applies the same rule,
-    // so the two must change together.
-    m_EditPlaylist.EnableWindow(bPlaylist && bMusic);
-    m_MusicSlider.EnableWindow(bMusic);
-    m_MusicLabel.EnableWindow(bMusic);
-    m_UsePlaylist.EnableWindow(bMusic);
-
-    m_HighQuality.SetCheck(CheckState(GetIntSetting("GraphicsQuality") == kHighQuality));
+
+    ShowCheckBox(*this, m_HighQuality, kHighQualityBox);
+
+    // Covers the controls that depend on the sounds, music and playlist boxes. Later clicks apply
+    // the same rules through StoreCheckBox.
+    ApplyEnableRules(*this);
 
     FillMonitorList(m_MonitorList);
     FillVideoModeList(m_VideoModeList);
@@ -275,19 +349,19 @@
 {
     char szText[256];
     // Maps the slider's 0 to 100 onto 0.50 to 1.50, so the default position of 50 shows as 1.00.
-    const float fGamma = static_cast<float>(GetIntSetting("GammaControl")) / 100.0f + 0.5f;
+    const float fGamma = static_cast<float>(GetIntSetting(kGammaSetting)) / 100.0f + 0.5f;
     std::snprintf(szText, sizeof(szText), TranslatedFormat(kGammaFormat, "%.2f").c_str(), fGamma);
     m_GammaLabel.SetWindowText(szText);
 }
 
 void CSettingsDlg::SetSoundsLabel()
 {
-    SetLabel(m_SoundsLabel, kSoundsFormat, "%.01i", GetIntSetting("SoundsVolumePercentage"));
+    SetLabel(m_SoundsLabel, kSoundsFormat, "%.01i", GetIntSetting(kSoundsVolumeSetting));
 }
 
 void CSettingsDlg::SetMusicLabel()
 {
-    SetLabel(m_MusicLabel, kMusicFormat, "%.01i", GetIntSetting("MusicVolumePercentage"));
+    SetLabel(m_MusicLabel, kMusicFormat, "%.01i", GetIntSetting(kMusicVolumeSetting));
 }
 
 LRESULT CSettingsDlg::OnHScroll(UINT, WPARAM, LPARAM lParam, BOOL&)
@@ -299,19 +373,17 @@
         return 0;
     if (hSlider == m_SoundsSlider.m_hWnd)
     {
-        // The position is asked of the control because wParam carries one only for the thumb
-        // notifications, not for arrow keys or clicks on the channel.
-        SetIntSetting("SoundsVolumePercentage", m_SoundsSlider.GetPos());
+        StoreSlider(*this, m_SoundsSlider, kSoundsVolumeSetting);
         SetSoundsLabel();
     }
     else if (hSlider == m_MusicSlider.m_hWnd)
     {
-        SetIntSetting("MusicVolumePercentage", m_MusicSlider.GetPos());
+        StoreSlider(*this, m_MusicSlider, kMusicVolumeSetting);
         SetMusicLabel();
     }
     else if (hSlider == m_GammaSlider.m_hWnd)
     {
-        SetIntSetting("GammaControl", m_GammaSlider.GetPos());
+        StoreSlider(*this, m_GammaSlider, kGammaSetting);
         SetGammaLabel();
     }
     return 0;
@@ -319,57 +391,43 @@
 
 LRESULT CSettingsDlg::OnEnableSounds(WORD, WORD, HWND, BOOL&)
 {
-    // The box says "enable" and the setting says "disable", so the value is inverted here just as
-    // in OnInitDialog.
-    SetIntSetting("DisableSound", CheckedAsInt(m_EnableSounds) ? 0 : 1);
-    const bool bSounds = GetIntSetting("DisableSound") == 0;
-    m_SoundsSlider.EnableWindow(bSounds);
-    m_SoundsLabel.EnableWindow(bSounds);
+    StoreCheckBox(*this, m_EnableSounds, kSoundsBox);
     return 0;
 }
 
 LRESULT CSettingsDlg::OnEnableMusic(WORD, WORD, HWND, BOOL&)
 {
-    SetIntSetting("DisableMusic", CheckedAsInt(m_EnableMusic) ? 0 : 1);
-    const bool bMusic = GetIntSetting("DisableMusic") == 0;
-    m_MusicSlider.EnableWindow(bMusic);
-    m_MusicLabel.EnableWindow(bMusic);
-    m_UsePlaylist.EnableWindow(bMusic);
-    // Switching music back on must not enable the button while the playlist itself is off.
-    m_EditPlaylist.EnableWindow(bMusic && GetIntSetting("UsePlaylist") != 0);
+    StoreCheckBox(*this, m_EnableMusic, kMusicBox);
     return 0;
 }
 
 LRESULT CSettingsDlg::OnExitOnMouseMove(WORD, WORD, HWND, BOOL&)
 {
-    SetIntSetting("DisableOnMouseActivate", CheckedAsInt(m_ExitOnMouseMove) ? 0 : 1);
+    StoreCheckBox(*this, m_ExitOnMouseMove, kExitOnMouseMoveBox);
     return 0;
 }
 
 LRESULT CSettingsDlg::OnBlackScreens(WORD, WORD, HWND, BOOL&)
 {
-    SetIntSetting("ShowBlackScreens", CheckedAsInt(m_BlackScreens));
+    StoreCheckBox(*this, m_BlackScreens, kBlackScreensBox);
     return 0;
 }
 
 LRESULT CSettingsDlg::OnWidescreen(WORD, WORD, HWND, BOOL&)
 {
-    SetIntSetting("WidescreenMode", CheckedAsInt(m_Widescreen));
+    StoreCheckBox(*this, m_Widescreen, kWidescreenBox);
     return 0;
 }
 
 LRESULT CSettingsDlg::OnUsePlaylist(WORD, WORD, HWND, BOOL&)
 {
-    SetIntSetting("UsePlaylist", CheckedAsInt(m_UsePlaylist));
-    // Music need not be tested here: this box is disabled while music is off, so it can be clicked
-    // only with music on.
-    m_EditPlaylist.EnableWindow(CheckedAsInt(m_UsePlaylist) != 0);
+    StoreCheckBox(*this, m_UsePlaylist, kPlaylistBox);
     return 0;
 }
 
 LRESULT CSettingsDlg::OnHighQuality(WORD, WORD, HWND, BOOL&)
 {
-    SetIntSetting("GraphicsQuality", CheckedAsInt(m_HighQuality) ? kHighQuality : 0);
+    StoreCheckBox(*this, m_HighQuality, kHighQualityBox);
     return 0;
 }
 
